The operands of each plot command are spelled out twice: once as hand-written cases for the binary encoding and once as a list plus special cases for SS and PS in the text encoding. Nothing ties the two together, and the room for decimal operands is guarded by a comment alone. Adding or correcting a command therefore means changing several places that can drift apart unnoticed. Both encodings should take a command's operands from a single description, and a command with too many decimal operands should fail to build. Files must import exactly as they do today, with the same errors.

The command set has two encodings, and each of them carries its own account of what a command looks like. The binary reader has a switch over opcodes 1 to 8, where each group of cases sets `cmd.op` and calls the right mixture of `ReadFloats`, `ReadCounted` and `ReadBytes`. The text reader has `kTextCommands`, which gives a name, an `Op`, a count of numbers and an `integer` flag. The fact that SC takes two decimals is thus written once as a `case 5` and once as a table row.

The text table is also not complete as a description. It says that PS has four numbers and SS has none, and leaves their text operands to the code that follows. That code tests `found->op == Op::SS` in the count check, tests it again when it takes the set name, and tests `Op::PS` for the quoted text, using the literal index `tokens[4]`. That index is the count of four from the PS row, repeated in another form.

The third weak spot is the buffer size. `ReadFloats` has `uint8_t bytes[16]`, `Command` has `double v[4]`, and a comment warns that a larger `count` would overrun the buffer. The text loop writes to `cmd.v[k]` under the same unstated limit. All present commands stay within four numbers, so nothing is wrong at run time, but a new row with five would compile without complaint.

I want one table, `kCommands`, that describes each command fully: its `Op`, its name, its opcode, how many decimals it has, whether it has an integer, and what kind of text ends it. Both readers then look up an entry and follow it. The operand order is fixed as decimals, then the integer, then the text, which fits the twelve commands as they stand: PS is the only one that mixes kinds, and its four numbers come before its text in both encodings.

A smaller step would be to leave the switch alone and only add fields to the text table for SS and PS. That would tidy `ReadText` but keep the duplication between the encodings, which is the real cost. Going the other way, with a decoding function for each command, would give a dozen small functions that mostly repeat each other. The operands are regular enough that data describes them better than code does.

MR, PR, PI and RW have no case in the binary switch, so the table has to say that they have no opcode. Zero looks like the natural marker, but it would be a mistake. A byte of 0 in a binary file reaches the `default` branch today and becomes a format error, whereas with 0 as the marker it would match one of these four entries and be decoded as a command. I use `kNoOpcode` with the value -1 and keep the field an `int`. The opcode read from the file is a `uint8_t`, so it can never compare equal to -1, and the lookup needs no extra test.

The text operand needs two kinds because the text encoding reads them differently. The name of a symbol set is one token with its quotes dropped, while the text of PS is searched for in the raw line so that blanks and commas survive. In the binary encoding both are read by `ReadCounted`, so there the reader only asks whether the kind is something other than `None`. I keep that distinction in a small enum, `TextOperand`, because a flag for text plus a second flag for quotes would allow a combination that means nothing.

The count check in `ReadText` has to keep its exact meaning. Today it asks for one token plus the numbers, and for SS at least two tokens. The new sum is one for the command word, plus the decimals, plus one for an integer, plus one for a name. A missing quoted text is deliberately not counted, because `PS 1 2 3 0` with no quotes passes the check now and must go on passing. Surplus tokens are still ignored.

For SP and FL the table changes how the operand is recorded, though not how it is read. The present rows have a count of 1 with `integer` true, which makes the loop choose between `strtol` and `strtod` on each turn. In `kCommands` these two have no decimals and one integer, so the loop handles decimals only and the integer is taken once after it. This also removes the restriction, explained in a comment today, that an integer command can have only one operand of any sort.

Take the text line `PS 1 2 3 0 'A, B'`. The present code finds the PS row, reads tokens 1 to 4 into `cmd.v` as 1, 2, 3 and 0, and then searches from the end of `tokens[4]`, which gives the text `A, B`. Under the new code `next` starts at 1 and stands at 5 after the four decimals, so `tokens[next - 1]` is the same token 4 and the text is again `A, B`. For `MA 0` there are two tokens where three are needed, and both versions answer `HVI_MSG_BAD_FORMAT` with the line number.

On the binary side, opcode 7 followed by the byte 3 sets `Op::SP` and `cmd.n` to 3 through `case 7` today. The new code finds the entry with opcode 7, reads no decimals, reads the one byte into `cmd.n` and skips the text, with the same result. Opcode 9 matches no entry, so `ok` stays false and the shared `return` reports the format error as the `default` branch leads to now. When the byte after opcode 8 is missing, `ReadBytes` fails and the outcome is the same error.

Following the table means that `ReadFloats` is also called with a count of 0, for SP, FL and SS. It then asks `ReadBytes` for zero bytes, which has to succeed without consuming anything. A counted text of length zero probably depends on that already, since `ReadCounted` would otherwise refuse an empty text, but I still have to check it.

For the operand limit I put `kMaxNumbers` in `Command` and derive both `v` and the buffer in `ReadFloats` from it. A `constexpr` function walks the table, and a `static_assert` on its result turns an entry with too many decimals into a compile error. A run-time test in `ReadFloats` would be weaker, because it would only show the mistake once a file used the new command. Neither the file formats nor what the callers of `ImportPass` receive changes.

Tests should pin the equivalence where the two descriptions used to be separate. I would decode opcodes 1 to 8 with known operands and compare them with the matching text lines, and check that opcodes 0 and 9 give the format error, the 0 in particular because of the marker. On the text side the useful cases are `SS` without a name, `SP` without a number, `PS` with three numbers, and `PS` with four numbers and no quoted text, of which only the last is accepted.

@@ -44,7 +44,9 @@
 // position before the command, which Interpret needs to go back to it.
 struct Command {
     Op op = Op::FL;
-    double v[4] = {};
+    // The most decimal operands that a command has; PS has them all.
+    static constexpr int kMaxNumbers = 4;
+    double v[kMaxNumbers] = {};
     int n = 0;
     std::string text;
     uint32_t start = 0;
@@ -54,6 +56,49 @@
 bool IsDraw(Op op) {
     return op == Op::PA || op == Op::PR;
 }
+
+// ---- the command set ----
+
+// The text that ends a command. A text file gives a Name as one token and a Quoted text in quotes;
+// a binary file gives both as a length byte and that many bytes.
+enum class TextOperand { None, Name, Quoted };
+
+// Not a byte value, so no opcode read from a file can match it.
+constexpr int kNoOpcode = -1;
+
+// The operands of one command, in file order: the decimals, the integer, the text. Both encodings
+// are decoded from this.
+struct CommandForm {
+    Op op;
+    const char* name; // two letters
+    int opcode;       // kNoOpcode: in text files only
+    int numbers;      // decimal operands
+    bool integer;     // one integer operand, a single byte in binary files
+    TextOperand text;
+};
+
+constexpr CommandForm kCommands[] = {
+    {Op::PA, "PA", 1, 2, false, TextOperand::None},
+    {Op::MA, "MA", 2, 2, false, TextOperand::None},
+    {Op::TR, "TR", 3, 2, false, TextOperand::None},
+    {Op::PS, "PS", 4, 4, false, TextOperand::Quoted},
+    {Op::SC, "SC", 5, 2, false, TextOperand::None},
+    {Op::SS, "SS", 6, 0, false, TextOperand::Name},
+    {Op::SP, "SP", 7, 0, true, TextOperand::None},
+    {Op::FL, "FL", 8, 0, true, TextOperand::None},
+    {Op::MR, "MR", kNoOpcode, 2, false, TextOperand::None},
+    {Op::PR, "PR", kNoOpcode, 2, false, TextOperand::None},
+    {Op::PI, "PI", kNoOpcode, 2, false, TextOperand::None},
+    {Op::RW, "RW", kNoOpcode, 1, false, TextOperand::None},
+};
+
+constexpr bool NumbersFit() {
+    for (const CommandForm& f : kCommands)
+        if (f.numbers > Command::kMaxNumbers)
+            return false;
+    return true;
+}
+static_assert(NumbersFit(), "a command has more decimal operands than Command::v holds");
 
 // ---- binary encoding ----
 
@@ -73,9 +118,8 @@
 }
 
 bool ReadFloats(PltImportContext* c, Command& cmd, int count) {
-    // Room for four floats, the most that a command asks for (PS); a larger `count` would overrun
-    // it.
-    uint8_t bytes[16];
+    // `count` comes from kCommands, whose entries are checked against this limit at compile time.
+    uint8_t bytes[4 * Command::kMaxNumbers];
     if (!ReadBytes(c, bytes, uint32_t(4 * count)))
         return false;
     for (int k = 0; k < count; ++k)
@@ -104,34 +148,23 @@
     uint8_t op = 0;
     if (HviRawRead(c, &op, 1) != 1)
         return kEndOfInput;
+    const CommandForm* found = nullptr;
+    for (const CommandForm& f : kCommands)
+        if (f.opcode == op)
+            found = &f;
     bool ok = false;
-    uint8_t byte = 0;
-    switch (op) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-        cmd.op = op == 1 ? Op::PA : op == 2 ? Op::MA : op == 3 ? Op::TR : Op::SC;
-        ok = ReadFloats(c, cmd, 2);
-        break;
-    case 4:
-        cmd.op = Op::PS;
-        ok = ReadFloats(c, cmd, 4) && ReadCounted(c, cmd.text);
-        break;
-    case 6:
-        cmd.op = Op::SS;
-        ok = ReadCounted(c, cmd.text);
-        break;
-    case 7:
-    case 8:
-        cmd.op = op == 7 ? Op::SP : Op::FL;
-        ok = ReadBytes(c, &byte, 1);
-        // Execute makes no use of the value for FL, but the byte has to be consumed or the next
-        // opcode would be read from the wrong place.
-        cmd.n = byte;
-        break;
-    default:
-        break;
+    if (found != nullptr) {
+        cmd.op = found->op;
+        ok = ReadFloats(c, cmd, found->numbers);
+        if (ok && found->integer) {
+            // Execute makes no use of the value for FL, but the byte has to be consumed or the next
+            // opcode would be read from the wrong place.
+            uint8_t byte = 0;
+            ok = ReadBytes(c, &byte, 1);
+            cmd.n = byte;
+        }
+        if (ok && found->text != TextOperand::None)
+            ok = ReadCounted(c, cmd.text);
     }
     return ok ? 1 : Fail(c, HVI_MSG_BAD_FORMAT);
 }
@@ -189,21 +222,10 @@
     return out;
 }
 
-struct TextCommand {
-    const char* name;
-    Op op;
-    int numbers; // decimal operands
-    bool integer;
-};
-
-// Names are matched on two letters without regard to case. The count for PS leaves out its text,
-// and SS has a count of 0 because its one operand is not a number; ReadText handles both apart. An
-// integer command can have one operand only, since Command has a single `n`.
-constexpr TextCommand kTextCommands[] = {
-    {"MA", Op::MA, 2, false}, {"MR", Op::MR, 2, false}, {"PA", Op::PA, 2, false}, {"PR", Op::PR, 2, false},
-    {"PS", Op::PS, 4, false}, {"SP", Op::SP, 1, true},  {"SS", Op::SS, 0, false}, {"PI", Op::PI, 2, false},
-    {"RW", Op::RW, 1, false}, {"SC", Op::SC, 2, false}, {"TR", Op::TR, 2, false}, {"FL", Op::FL, 1, true},
-};
+// A copy of one token, terminated for the number conversions.
+std::string Word(const char* line, const Token& token) {
+    return std::string(line + token.from, token.to - token.from);
+}
 
 int32_t ReadText(PltImportContext* c, Command& cmd) {
     cmd.start = c->inputPosition;
@@ -219,37 +241,38 @@
     // back to a command.
     const int number = ++c->plot.line;
     const std::vector<Token> tokens = Tokens(line);
-    const TextCommand* found = nullptr;
-    // The length check keeps the two-letter comparison inside the first token.
+    const CommandForm* found = nullptr;
+    // Names are matched on two letters without regard to case. The length check keeps the
+    // comparison inside the first token.
     if (!tokens.empty() && tokens[0].to - tokens[0].from >= 2)
-        for (const TextCommand& t : kTextCommands)
-            if (strncasecmp(line + tokens[0].from, t.name, 2) == 0)
-                found = &t;
+        for (const CommandForm& f : kCommands)
+            if (strncasecmp(line + tokens[0].from, f.name, 2) == 0)
+                found = &f;
     if (found == nullptr)
         return Fail(c, HVI_MSG_BAD_FORMAT, number);
     cmd.op = found->op;
     // The command word is a token too, hence the 1: "MA 0" has two tokens where three are needed.
-    // Surplus operands are ignored.
-    if (tokens.size() < size_t(1 + found->numbers) || (found->op == Op::SS && tokens.size() < 2))
+    // A quoted text is not counted; without one the text stays empty. Surplus operands are ignored.
+    const size_t needed = size_t(1 + found->numbers) + (found->integer ? 1 : 0) +
+                          (found->text == TextOperand::Name ? 1 : 0);
+    if (tokens.size() < needed)
         return Fail(c, HVI_MSG_BAD_FORMAT, number);
-    for (int k = 0; k < found->numbers; ++k) {
-        const std::string word(line + tokens[size_t(1 + k)].from,
-                               tokens[size_t(1 + k)].to - tokens[size_t(1 + k)].from);
-        if (found->integer)
-            cmd.n = int(std::strtol(word.c_str(), nullptr, 10));
-        else
-            cmd.v[k] = std::strtod(word.c_str(), nullptr);
-    }
-    if (found->op == Op::SS) {
+    // The token that holds the next operand.
+    size_t next = 1;
+    for (int k = 0; k < found->numbers; ++k)
+        cmd.v[k] = std::strtod(Word(line, tokens[next++]).c_str(), nullptr);
+    if (found->integer)
+        cmd.n = int(std::strtol(Word(line, tokens[next++]).c_str(), nullptr, 10));
+    if (found->text == TextOperand::Name) {
         // The set name is a single token, so it ends at the first blank or comma; quotes are
         // dropped wherever they stand.
-        for (size_t p = tokens[1].from; p < tokens[1].to; ++p)
+        for (size_t p = tokens[next].from; p < tokens[next].to; ++p)
             if (line[p] != '\'' && line[p] != '"')
                 cmd.text += line[p];
-    } else if (found->op == Op::PS) {
-        // tokens[4] is the last of the four numbers. Searching the raw line from its end keeps the
-        // blanks and commas within the text.
-        cmd.text = Quoted(line + tokens[4].to);
+    } else if (found->text == TextOperand::Quoted) {
+        // Searching the raw line from the end of the last token read keeps the blanks and commas
+        // within the text.
+        cmd.text = Quoted(line + tokens[next - 1].to);
     }
     // The same limit that the binary encoding's length byte imposes.
     if (cmd.text.size() > kMaxText)
